The desktop tests on dialog placement cannot tell a dialog centred on its owner from one centred on the screen when the owner itself sits in the middle of the screen, and nothing in them controls where the owner stands. Likewise, a wizard's question centred on the address-book window behind the wizard could go unnoticed. Make these tests fail for such misplacements. Also cover message boxes over an owner on different sides of the screen and over an owner smaller than the box. Finally, show that the caption check really rejects a shortened or different caption.

The centring check compares the frame of a dialog with the frame of its owner. It adds the top-left and bottom-right corners of each rectangle, subtracts the two sums, and accepts a difference of at most 2 * CentreTolerance on each axis, which is 4 in doubled coordinates or 2 pixels. The arithmetic is sound. What it leaves open is where the owner was standing when the dialog was measured.

The fixture only waits for the address-book window's frame to settle, and then the tests start. The position is whatever the program and the window manager gave the window. A window manager probably puts a first window on an empty desktop at or near the middle. In that case the middle of the owner and the middle of the screen are the same point, and a dialog that ignores its owner and centres itself on the screen passes every assertion.

An example makes this concrete. The private desktop is 1280 by 1024. Suppose the whole of it is work area and the owner's frame is 902 by 526 at 189,249. Its corner sum is 1279,1023. A box of 300 by 150 centred on the screen sits at 490,437, and its corner sum is also 1279,1023. The present check computes an offset of 0,0 and passes, although the box never looked at its owner.

With the owner's middle moved by -60,-50, the same frame stands at 129,199 and its corner sum is 1159,923. The box in the middle of the screen is now off by 120,100 in doubled coordinates, far over the limit of 4, so both assertions fail. A box that follows its owner still gives 0,0. The tolerance does not have to change for this, only the position of the owner.

I considered asserting directly that a dialog is not centred on the screen. That would fail a correct dialog whenever the owner happens to stand in the middle, so it would turn a matter of placement into a false alarm. Controlling the owner first and then keeping the existing assertion is simpler. The new assertion concerns the precondition: an owner that is not maximised must be at least 20 pixels away from the middle of the work area on both axes.

The maximised editor is the necessary exception. Its frame equals the work area, which the test already waits for, so the two middles coincide by definition. The shared check therefore skips the precondition when the owner's frame equals the work area. The start menu test still gains something, because the address-book window now stands aside, and a menu centred on that window instead of on the editor would be off by about 60 and 50 pixels.

Windows opened from the address-book window have a second possible confusion. A wizard's question could be centred on the address-book window instead of on the wizard, and if both windows share a middle, the check cannot see it. I therefore put the address-book window on one side of the screen's middle and the opened window on the other. With sides of -60,-50 and 60,50 their middles are 120 and 100 pixels apart, and a separate assertion confirms that they really are apart.

The shifts are deliberately modest. A dialog could legitimately be kept inside the work area if centring it would push it over an edge, and I do not want the tests to depend on that. With a shift of 50 pixels downwards, a dialog still fits whole on the 1024-pixel screen up to roughly 920 pixels of height. Larger shifts would prove nothing more, since 50 pixels is already many times the tolerance.

Moving a framed window needs some care, because the widget's own frame rectangle may still lack the margins the window manager gave it. I take the settled drawn frame, work out how far its middle has to travel, and add that distance to pos(). A relative move does not depend on whether Qt already knows the margins. Afterwards I read the settled frame again and check that, so a move the window manager refused shows up as a failed precondition with the frame in its text.

The wizards are moved only after they reach the confirmation page. A change of page could alter a wizard's size, so moving it earlier might leave the middle somewhere else. The editor is moved after it has been made normal again, for the same reason. In both cases the dialogs are opened and closed exactly as before, and only the position of the owner differs.

The plain message box deserves more than one position, since every other question depends on the same placement. Its test now visits all four sides around the middle of the screen, so an error in the sign of one axis cannot hide. A separate case uses an owner 120 pixels wide, narrower than the box. AppMessageBox promises to centre over the owner in its default mode, so the box must stick out evenly on both sides, and the case first confirms that the box really is the wider one.

The caption check has a similar weakness. These tests only ask showsCaptionWhole a question to which the right answer is yes, so nothing shows that it can say no. A window 120 pixels wide with a 38-character caption must be judged cut, because the window manager has no room for that text beside its buttons. The same caption in a 600-pixel window must be judged whole. The wide bar must also be rejected for a longer caption that it does not show.

While I am in the shared check, both axes print the same long description of two frames, spelled out twice. The new preconditions need that description as well, so it becomes one small function returning position and size as text, and the corner arithmetic becomes another. The limits on the two axes stay as they are, and each axis keeps its own assertion, so a failure still says which direction is wrong.

The cost is some running time, since each extra message box brings its settling and a wide comparison window with it. That is acceptable for a desktop suite, and the four positions fit one test because the address-book window is made active again before each box opens. What remains to be checked on the private desktop is that the window manager honours the moves; if it does not, the precondition says so instead of letting the centring assertions pass on false grounds.

@@ -3,7 +3,9 @@
 // caption bar shows the caption whole; Escape closes an open drop-down list before it does what
 // the window's Escape does; a question answered No leaves the focus on the button that asked.
 // The window manager frames a window only once it is shown and shortens a caption that does not
-// fit, so these faults show only here, never offscreen.
+// fit, so these faults show only here, never offscreen. For the centring an owner that is not
+// maximised stands off the middle of the screen, so that a dialog centred on the screen instead
+// of on its owner is found out.
 
 #include "common/app/app_events.h"
 #include "common/app/app_message_box.h"
@@ -36,6 +38,47 @@
 namespace {
 
 constexpr int CentreTolerance = 2;
+
+// Where the owners of dialogs stand, as the way from the middle of the screen to theirs: the
+// address-book window on one side, a window opened from it on the other. Near enough to the
+// middle that their dialogs fit on the screen.
+constexpr QPoint BookSide(-60, -50);
+constexpr QPoint OpenedSide(60, 50);
+
+// Middles this far apart, across and down, are not taken for each other by the centring check.
+constexpr int ApartDistance = 10 * CentreTolerance;
+
+QRect screenWorkArea() {
+    return QApplication::primaryScreen()->availableGeometry();
+}
+
+// The way from the middle of `other` to the middle of `frame`, doubled so that a middle between
+// two pixels is not rounded.
+QPoint doubledOffset(const QRect& frame, const QRect& other) {
+    return (frame.topLeft() + frame.bottomRight()) - (other.topLeft() + other.bottomRight());
+}
+
+bool clearlyApart(const QRect& frame, const QRect& other) {
+    const QPoint offset = doubledOffset(frame, other);
+    return std::abs(offset.x()) >= 2 * ApartDistance && std::abs(offset.y()) >= 2 * ApartDistance;
+}
+
+std::string described(const QRect& frame) {
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
+           std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// Moves a shown window until the middle of its frame is `side` away from the screen's middle.
+// The move is relative: the widget's own position may still lack the frame's margins.
+void putAside(QWidget& window, const QPoint& side) {
+    const QRect frame = settledFrame(window);
+    const QPoint target = screenWorkArea().center() + side;
+    window.move(window.pos() + target - frame.center());
+    const QRect moved = settledFrame(window);
+    EXPECT_TRUE(clearlyApart(moved, screenWorkArea()))
+        << window.windowTitle().toStdString() << " stayed in the middle of the screen: frame "
+        << described(moved);
+}
 
 // The real message box for the life of the object, in place of the fixture's scripted one.
 class RealMessageBoxes {
@@ -140,16 +183,18 @@
 
 void expectCentredWithCaption(const Shown& shown, const std::string& what) {
     ASSERT_FALSE(shown.frame.isEmpty()) << what << " did not show";
-    const QPoint offset = (shown.frame.topLeft() + shown.frame.bottomRight()) -
-                          (shown.owner.topLeft() + shown.owner.bottomRight());
-    EXPECT_LE(std::abs(offset.x()), 2 * CentreTolerance)
-        << what << ": frame " << shown.frame.x() << "," << shown.frame.y() << " "
-        << shown.frame.width() << "x" << shown.frame.height() << " over " << shown.owner.x() << ","
-        << shown.owner.y() << " " << shown.owner.width() << "x" << shown.owner.height();
-    EXPECT_LE(std::abs(offset.y()), 2 * CentreTolerance)
-        << what << ": frame " << shown.frame.x() << "," << shown.frame.y() << " "
-        << shown.frame.width() << "x" << shown.frame.height() << " over " << shown.owner.x() << ","
-        << shown.owner.y() << " " << shown.owner.width() << "x" << shown.owner.height();
+    const QPoint offset = doubledOffset(shown.frame, shown.owner);
+    const std::string frames =
+        "frame " + described(shown.frame) + " over " + described(shown.owner);
+    EXPECT_LE(std::abs(offset.x()), 2 * CentreTolerance) << what << ": " << frames;
+    EXPECT_LE(std::abs(offset.y()), 2 * CentreTolerance) << what << ": " << frames;
+    // A maximised owner shares its middle with the screen; any other must not, or a dialog
+    // centred on the screen would pass for one centred on its owner.
+    const QRect screen = screenWorkArea();
+    if (shown.owner != screen) {
+        EXPECT_TRUE(clearlyApart(shown.owner, screen))
+            << what << ": the owner stands in the middle of the screen, " << frames;
+    }
     EXPECT_TRUE(showsCaptionWhole(shown.bar, shown.caption))
         << what << ": \"" << shown.caption.toStdString() << "\" cut in a frame "
         << shown.frame.width() << " wide";
@@ -181,7 +226,7 @@
         if (IsSkipped())
             return;
         openListWithRecords();
-        settledFrame(*window);
+        putAside(*window, BookSide);
     }
 
     // A backup folder the restore wizard finds data in: the order of the books.
@@ -217,19 +262,53 @@
         waitUntilActive(window);
     }
 
+    // Puts a window opened from the address-book window across the screen's middle from it: a
+    // dialog centred on the one is then centred neither on the other nor on the screen.
+    void putAcrossFromBook(QWidget& opened) {
+        putAside(opened, OpenedSide);
+        const QRect frame = drawnFrame(opened);
+        const QRect book = drawnFrame(*window);
+        EXPECT_TRUE(clearlyApart(frame, book))
+            << opened.windowTitle().toStdString() << ": frame " << described(frame)
+            << " shares its middle with the address-book window " << described(book);
+    }
+
+    // A question over the owner, measured and answered No.
+    static Shown questionOver(QWidget& owner) {
+        return openAndMeasure<QMessageBox>(
+            [&owner] {
+                AppMessageBox(&owner, "この住所録を削除しますか？  ",
+                              QString::fromUtf8(ProductTitle), MessageBoxFlags::YesNoDefaultNo);
+            },
+            owner, answerNo);
+    }
+
     RealMessageBoxes realBoxes;
 };
 
 } // namespace
 
 TEST_F(DesktopDialogs, AMessageBoxIsCentredOnItsOwnerAndShowsItsCaptionWhole) {
-    const Shown shown = openAndMeasure<QMessageBox>(
-        [this] {
-            AppMessageBox(window.get(), "この住所録を削除しますか？  ",
-                          QString::fromUtf8(ProductTitle), MessageBoxFlags::YesNoDefaultNo);
-        },
-        *window, answerNo);
-    expectCentredWithCaption(shown, "message box");
+    // On each side of the screen's middle: the box goes where its owner goes.
+    for (const QPoint& side : {BookSide, QPoint(OpenedSide.x(), BookSide.y()),
+                               QPoint(BookSide.x(), OpenedSide.y()), OpenedSide}) {
+        showActive(*window);
+        putAside(*window, side);
+        const std::string what = "message box over " + described(drawnFrame(*window));
+        expectCentredWithCaption(questionOver(*window), what);
+    }
+}
+
+// The box sticks out of a small owner by the same width on both sides.
+TEST_F(DesktopDialogs, AMessageBoxWiderThanItsOwnerIsCentredOnItAllTheSame) {
+    QWidget owner;
+    owner.setWindowTitle(QStringLiteral("small owner"));
+    owner.resize(120, 60);
+    showActive(owner);
+    putAcrossFromBook(owner);
+    const Shown shown = questionOver(owner);
+    EXPECT_GT(shown.frame.width(), shown.owner.width());
+    expectCentredWithCaption(shown, "message box over a small owner");
 }
 
 TEST_F(DesktopDialogs, TheEnvironmentDialogIsCentredOnTheAddressBookWindow) {
@@ -240,12 +319,12 @@
 }
 
 // The start menu over a maximised editor, then the new layout and font dialogs over the editor
-// made normal again.
+// made normal again and put across from the address-book window.
 TEST_F(DesktopDialogs, TheEditorsDialogsAreCentredOnTheEditorMaximisedOrNot) {
     TEditorWindow& editor = OpenEditorQuietly(TPrintDataKind::AddressLayout, window.get());
     settledFrame(editor);
     ASSERT_TRUE(setMaximisedByWindowManager(editor.winId(), true));
-    const QRect workArea = QApplication::primaryScreen()->availableGeometry();
+    const QRect workArea = screenWorkArea();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return editor.isMaximized() && drawnFrame(editor) == workArea; }, FramedLimitMs));
     auto* showMenu = editor.findChild<QAction*>(QStringLiteral("mmiShowMenu"));
@@ -263,7 +342,7 @@
     ASSERT_TRUE(setMaximisedByWindowManager(editor.winId(), false));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !editor.isMaximized() && drawnFrame(editor) != workArea; }, FramedLimitMs));
-    settledFrame(editor);
+    putAcrossFromBook(editor);
     const ProgramState& state = programState();
     expectCentredWithCaption(openAndMeasure<TNewLayoutDialog>(
                                  [&] {
@@ -289,6 +368,8 @@
                                  const std::string& what) {
         toConfirmation(wizard);
         ASSERT_EQ(pages.currentIndex(), 1) << what;
+        // Moved on the page that asks, where the wizard has the size it is measured with.
+        putAcrossFromBook(wizard);
         expectCentredWithCaption(
             openAndMeasure<QMessageBox>([&] { asking.click(); }, wizard, answerNo), what);
         wizard.reject();
@@ -297,6 +378,26 @@
     question(backup, *backup.btnBackup, *backup.pgctlBackup, "backup question");
     TRestoreData restore(window.get());
     question(restore, *restore.btnRestore, *restore.pgctlRestore, "restore question");
+}
+
+// The caption check the tests above rest on: it refuses a caption the window manager shortened
+// and a caption other than the one shown, and accepts the one shown whole.
+TEST_F(DesktopDialogs, TheCaptionCheckTellsAShortenedCaptionFromAWholeOne) {
+    const QString caption = QStringLiteral("A caption too long for a narrow window");
+    const auto barOfWidth = [&caption](int width) {
+        QWidget shown;
+        shown.setWindowTitle(caption);
+        shown.resize(width, 60);
+        showActive(shown);
+        QTest::qWait(200);
+        return captionBar(shown);
+    };
+    const QImage narrow = barOfWidth(120);
+    EXPECT_FALSE(showsCaptionWhole(narrow, caption)) << "a shortened caption passed as whole";
+    const QImage roomy = barOfWidth(600);
+    EXPECT_TRUE(showsCaptionWhole(roomy, caption)) << "a whole caption was taken for a cut one";
+    EXPECT_FALSE(showsCaptionWhole(roomy, caption + QStringLiteral(" more")))
+        << "another caption passed as the one shown";
 }
 
 // The user answers the wizard's question No by the keyboard (No is the default) and presses
